The tests for ScriptedPrompts leave several of its promises unchecked. No case has a scripted caption, button set, default button, input prompt, default value or file filter disagree with the actual prompt. Nothing covers unexpected password boxes, file dialogs or information messages, a script created while another is active, or a direct call to verify(). GUI tests rely on these failures being reported, so a silent regression would let broken windows pass. Please cover these cases, and also check more of what seen() records and that other dialog result codes come back.

The tests exist because a fault in ScriptedPrompts is hard to notice anywhere else. If a script stops reporting a wrong caption, the window tests that depend on it simply stay green. The cases that matter most are therefore those where the script has to fail the test, and several of them have no coverage today.

The largest gap is in the optional checks of a step. A step can check the caption, buttons, default button, prompt, value and filter, but no case makes any of these six disagree with the actual prompt. If the comparison for buttons were dropped by accident, every present check would still pass. I want one disagreeing call for each of the six.

Take a step for "Удалить тест ?" that expects the caption "Вопросы" and answers Yes, while the call passes the caption "Тесты". Under the present lines this combination never occurs, so nothing is learned about it. Under the new lines the call has to give exactly one non-fatal failure, and it must still return Yes. The second half matters because the class promises the scripted answer despite a wrong detail.

The input box works the same way. The call passes the prompt "Минуты" and the default "0". One step expects the prompt "Часы" together with the correct value "0", and another expects the value "5" together with the correct prompt. Each must give one failure and the answer "15". Pairing a wrong detail with a right one also shows that the matching detail adds no failure of its own.

I have to decide what text to demand from these failures. EXPECT_NONFATAL_FAILURE takes a substring, and I only want to name one where the wording is already established by similar checks. For the six details, and for the password box and file dialogs, I pass an empty substring. The macro still requires exactly one non-fatal failure, so the check keeps its force without tying the tests to a message whose wording I would be guessing.

The next gap is the cancelling answer. The present lines show an unexpected inputBox turning "x" into nullopt, but the password box, both file dialogs and inform have no such case. I start each variable with a value that cannot be mistaken for a cancelled answer. For example, files begins as one path and must end empty, so an assignment that never happens cannot pass unnoticed.

That test keeps an expectInform("Готово") step in line throughout. Its first unexpected prompt is an ask with the very same text, which must fail and answer No because the kind differs. After five unexpected prompts, seen() must hold five entries and finished() must still be false. The real inform then uses the step up. This pins down both the matching by kind and the rule that a waiting step is not consumed.

A script created inside another script is a separate concern. ScriptedPrompts installs itself for its lifetime and keeps the previously installed prompts, so the outer script should take over again when the inner one ends. I give both scripts the same question with different answers, No for the inner and Yes for the outer. If the wrong script answered, the returned button would reveal it at once, and the outer script's empty seen() confirms that it took no part.

The comment at the top of the file should mention this as well, since it explains the general behaviour to someone reading the tests for the first time. One added sentence says that a newer script answers in the place of the older one until it is destroyed.

For leftover steps, the present case relies on the destructor to report them. A direct verify() call is public and has a further promise: it forgets the steps it has reported. I use one step, leave a second one over, and require a failure naming "Завершить тест ?". Then finished() must be true and a second verify() must be silent. If the steps were kept, the second verify() would fail the test visibly. I leave just one step over because the macro accepts a single failure, and several leftovers may well be reported one by one.

The modal test compares results with Accepted and Rejected only. Since runModal also promises to return any value given to done(), I add result 7 through the result form of expectModal and result 8 through a driver function. An implementation that reduced the result to accepted or not would pass today and fail with these values. The same test gains a check that the inner ask is recorded between the two dialogs, with the size asserted before the elements are indexed.

The test with a dialog of another class gets two additions. The QInputDialog that was refused must appear in seen() as the second entry, because refused prompts are recorded too. Once the waiting step has answered the plain QDialog, the queue is empty, so one more runModal on that dialog must fail and return Rejected. I reset result to -1 first, as it already holds Rejected from the earlier refusal.

In the ordinary ordered test, apart from its size, seen() is checked only for the password box and the default suffix. I extend it to the question, the input box, the file filter and the icon of the final message. The input box is the useful one: its text field holds the prompt "Дополнительное время (мин)", while the caption field holds "Продление времени теста". Swapping the two would be an easy mistake, and these checks would catch it.

I considered a table of wrong details driven by a loop, but the setters and return types differ between prompts, so the table would need callbacks that are harder to read than the calls themselves. Two small lambdas for the repeated ask and inputBox calls are enough. The production interface and the scripted class need no change, and every check already present stays as strict as it is.

@@ -4,7 +4,8 @@
  * call is recorded in seen(). Each expect call returns a step whose chained setters add details to
  * check. Unexpected prompts, mismatched details, unused steps, dialogs of another class and
  * dialogs left open each fail the test without aborting it. The failing call still returns an
- * answer, so the code under test can carry on.
+ * answer, so the code under test can carry on. A script created while another one exists answers
+ * in its place until it is destroyed.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     EXPECT_EQ(script.seen()[2].value, "old");
     EXPECT_EQ(script.seen()[2].passwordChar, u'*');
     EXPECT_EQ(script.seen()[4].defaultSuffix, "exd");
+    // The text is the message of a message box but the prompt of an input box.
+    EXPECT_EQ(script.seen()[0].kind, ScriptedPrompts::Kind::Ask);
+    EXPECT_EQ(script.seen()[0].text, "Сохранить изменения ?");
+    EXPECT_EQ(script.seen()[0].caption, "Предупреждение");
+    EXPECT_EQ(script.seen()[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(script.seen()[1].kind, ScriptedPrompts::Kind::InputBox);
+    EXPECT_EQ(script.seen()[1].text, "Дополнительное время (мин)");
+    EXPECT_EQ(script.seen()[1].caption, "Продление времени теста");
+    EXPECT_EQ(script.seen()[3].filter, "Файлы *.exd (*.exd)");
+    EXPECT_EQ(script.seen()[5].icon, QMessageBox::Information);
 }
 
 TEST(ScriptedPrompts, DrivesAModalDialogThatMayPromptInTurn) {
@@ -89,7 +100,17 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(edit->text(), "Иванов");
     EXPECT_EQ(prompts().runModal(dialog), QDialog::Rejected);
+    // The ask made while the first dialog was driven is recorded between the two dialogs.
+    ASSERT_EQ(script.seen().size(), 3u);
     EXPECT_EQ(script.seen()[0].dialogClass, "QDialog");
+    EXPECT_EQ(script.seen()[1].text, "Продолжить?");
+    EXPECT_EQ(script.seen()[2].dialogClass, "QDialog");
+
+    // Results other than Accepted and Rejected come back unchanged from both kinds of step.
+    script.expectModal<QDialog>(7);
+    EXPECT_EQ(prompts().runModal(dialog), 7);
+    script.expectModal<QDialog>([](QDialog& d) { d.done(8); });
+    EXPECT_EQ(prompts().runModal(dialog), 8);
 }
 
 TEST(ScriptedPrompts, ADialogThatFreesItselfOnClosingStillGivesItsResult) {
@@ -107,6 +128,27 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(ScriptedPrompts, AScriptInsideAnotherAnswersUntilItEnds) {
+    const auto ask = [] {
+        return prompts().ask("Закрыть окно ?", "Вопрос", QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    };
+    ScriptedPrompts outer;
+    outer.expectAsk("Закрыть окно ?", QMessageBox::Yes);
+    {
+        // The same question with another answer shows which script was asked.
+        ScriptedPrompts inner;
+        inner.expectAsk("Закрыть окно ?", QMessageBox::No);
+        EXPECT_EQ(ask(), QMessageBox::No);
+        EXPECT_TRUE(inner.finished());
+        EXPECT_FALSE(outer.finished());
+        EXPECT_TRUE(outer.seen().empty());
+    }
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_TRUE(outer.finished());
+    EXPECT_EQ(outer.seen().size(), 1u);
+}
+
 TEST(ScriptedPrompts, FailsTheTestOnAPromptItDidNotExpect) {
     ScriptedPrompts script;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
@@ -144,6 +186,85 @@
     EXPECT_EQ(text, std::nullopt);
 }
 
+// An empty substring accepts any wording; the macro still demands exactly one failure.
+TEST(ScriptedPrompts, CancelsTheOtherKindsOfUnexpectedPromptToo) {
+    ScriptedPrompts script;
+    script.expectInform("Готово");
+
+    // The text agrees with the next step but the kind does not.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        answer = prompts().ask("Готово", "Импорт", QMessageBox::Question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+        "Готово");
+    EXPECT_EQ(answer, QMessageBox::No);
+
+    std::optional<QString> text = "x";
+    EXPECT_NONFATAL_FAILURE(
+        text = prompts().passwordInputBox("Пароль", "Новый пароль", "old", u'*'), "");
+    EXPECT_EQ(text, std::nullopt);
+
+    QStringList files{"/data/x.exd"};
+    EXPECT_NONFATAL_FAILURE(files = prompts().openFiles("Импорт", "Файлы *.exd (*.exd)", {}), "");
+    EXPECT_TRUE(files.isEmpty());
+
+    QString file = "/data/x.exd";
+    EXPECT_NONFATAL_FAILURE(
+        file = prompts().saveFile("Сохранить", "Файлы *.exd (*.exd)", "users", "exd"), "");
+    EXPECT_TRUE(file.isEmpty());
+
+    EXPECT_NONFATAL_FAILURE(
+        prompts().inform("Импорт завершён", "Импорт", QMessageBox::Information),
+        "Импорт завершён");
+
+    // All five were recorded, and the step still waits for its own prompt.
+    EXPECT_EQ(script.seen().size(), 5u);
+    EXPECT_FALSE(script.finished());
+    prompts().inform("Готово", "Импорт", QMessageBox::Information);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedPrompts, FailsTheTestOnAWrongDetailButStillAnswers) {
+    ScriptedPrompts script;
+    const auto ask = [] {
+        return prompts().ask("Удалить тест ?", "Тесты", QMessageBox::Warning,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    };
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    script.expectAsk("Удалить тест ?", QMessageBox::Yes).caption("Вопросы");
+    EXPECT_NONFATAL_FAILURE(answer = ask(), "");
+    EXPECT_EQ(answer, QMessageBox::Yes);
+
+    answer = QMessageBox::NoButton;
+    script.expectAsk("Удалить тест ?", QMessageBox::Yes)
+        .buttons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_NONFATAL_FAILURE(answer = ask(), "");
+    EXPECT_EQ(answer, QMessageBox::Yes);
+
+    answer = QMessageBox::NoButton;
+    script.expectAsk("Удалить тест ?", QMessageBox::Yes).defaultButton(QMessageBox::Yes);
+    EXPECT_NONFATAL_FAILURE(answer = ask(), "");
+    EXPECT_EQ(answer, QMessageBox::Yes);
+
+    // The detail that agrees adds no failure of its own.
+    const auto input = [] { return prompts().inputBox("Продление", "Минуты", "0"); };
+    std::optional<QString> text;
+    script.expectInputBox("Продление", "15").prompt("Часы").value("0");
+    EXPECT_NONFATAL_FAILURE(text = input(), "");
+    EXPECT_EQ(text, std::optional<QString>("15"));
+
+    text.reset();
+    script.expectInputBox("Продление", "15").prompt("Минуты").value("5");
+    EXPECT_NONFATAL_FAILURE(text = input(), "");
+    EXPECT_EQ(text, std::optional<QString>("15"));
+
+    QStringList files;
+    script.expectOpenFiles(QStringList{"/data/a.exd"}).filter("Тесты (*.tst)");
+    EXPECT_NONFATAL_FAILURE(files = prompts().openFiles("Импорт", "Файлы *.exd (*.exd)", {}), "");
+    EXPECT_EQ(files, QStringList{"/data/a.exd"});
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(ScriptedPrompts, FailsTheTestWhenTheScriptIsNotUsedUp) {
     // Leftover steps are reported when the script is destroyed, and the report names the unused
     // prompt's text.
@@ -153,6 +274,18 @@
             script.expectAsk("Время истекло. Завершить работу ?", QMessageBox::Yes);
         },
         "Время истекло. Завершить работу ?");
+
+    // verify() reports a leftover step at once and forgets it, so it is not reported again.
+    ScriptedPrompts script;
+    script.expectAsk("Начать тест ?", QMessageBox::Yes);
+    script.expectAsk("Завершить тест ?", QMessageBox::Yes);
+    EXPECT_EQ(prompts().ask("Начать тест ?", "Вопрос", QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_FALSE(script.finished());
+    EXPECT_NONFATAL_FAILURE(script.verify(), "Завершить тест ?");
+    EXPECT_TRUE(script.finished());
+    script.verify();
 }
 
 TEST(ScriptedPrompts, FailsTheTestOnADialogOfAnotherClassOrOneLeftOpen) {
@@ -171,8 +304,17 @@
     EXPECT_NONFATAL_FAILURE(result = prompts().runModal(other), "runModal QInputDialog");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(other.isVisible());
+    // The refused dialog is recorded all the same.
+    ASSERT_EQ(script.seen().size(), 2u);
+    EXPECT_EQ(script.seen()[1].dialogClass, "QInputDialog");
     // The mismatched class did not consume the step, so the step now answers the plain QDialog.
     EXPECT_EQ(prompts().runModal(dialog), QDialog::Accepted);
+
+    // With no step left, the plain QDialog is refused as well.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = prompts().runModal(dialog), "runModal QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(GuiTestHelpers, ClickingADisabledButtonFailsTheTest) {
